When the platform answers a verb request with 401, the client keeps the refused access token cached, so later calls for that project fail until it nears expiry. After such an answer, the project's next token lookup should consult the token store again. The 401 itself must still reach the caller unchanged.

After `Send` returns, `Do` only checks for a transport error, passes the answer to `DecodeAnswer` and returns it. A 401 gets no special treatment there, so the token that was just refused stays in the cache. By its contract, `FindToken` serves a cached token until 5 seconds before `ExpiresAt`. If a token is replaced in the store earlier than that, this client keeps sending the old one.

Take a token with `ExpiresAt` 1000 that the platform refuses at second 900. At present, a call at second 901 gets the same token from the cache and probably another 401, and this can go on until second 995. With the new check, the 401 at second 900 removes the cache entry, so the call at second 901 reads the store and sends whatever token is there now. A 200 or a 403 leaves the cache alone, because only 401 says that the credentials themselves were not accepted.

I considered repeating the request inside `Do` with a newly read token, but that would send a POST twice and spend more of the caller's time limit. Forgetting the token is enough: the current caller still gets its 401 response, and the next caller benefits. The removal has to compare tokens, because several threads can share a project. If one thread receives a late 401 for token A after another has already cached token B, erasing by project alone would discard the good token B. `DropToken` therefore erases the entry only when its `AccessToken` equals the refused one, and it takes `mu_` for the lookup and the erase together. `Do` calls it after the transfer is over, so the lock is not held during network traffic.

If the store still holds the refused token, the next call reads it and caches it again, so each refused request costs at most one additional store read. A test should use a fake token source that returns A and then B, and a server that answers 401 to A. It should check that the first `GetResp` returns status 401, that the second request carries B, and that a 403 causes no second read.

@@ -562,6 +562,9 @@
     auto resp =
         Send(ctx, id_, cfg_.KeepAlive, method, url.String(), header, data != nullptr ? &body : nullptr, RequestLimit());
     if (!resp) return resp;
+    // The request is not repeated: the caller gets the 401, and the next call asks the store for the
+    // project's token.
+    if (resp->StatusCode == 401) DropToken(Project(header), *token);
     if (auto st = DecodeAnswer(*resp, result); !st) return errors::Fail(st.error());
     return resp;
   }
@@ -603,6 +606,18 @@
     auto token = ParseAuthToken(*text);
     if (!token) return errors::Fail(errors::Wrap(token.error(), "token解析错误: "));
     return token;
+  }
+
+  // Takes a token the platform refused out of the cache, whatever its ExpiresAt says: it may have
+  // been replaced in the store before its time.
+  void DropToken(const std::string& project, const AuthToken& refused) {
+    std::lock_guard lock(mu_);
+    auto it = tokens_.find(project);
+    if (it == tokens_.end()) return;
+    // A late 401 for an old token must not throw away the new one that another thread has cached
+    // meanwhile.
+    if (it->second.AccessToken != refused.AccessToken) return;
+    tokens_.erase(it);
   }
 
   // Waits on flight_cv_ until `ready` or the context is done (cancellation is seen within 50 ms).
